Finding the owner of a loopback client's socket should cost about the same however many sockets the machine has. Today that holds only for a plain IPv4 client. A connection between IPv6 addresses, or one that an IPv6 socket makes to an IPv4 address, always ends in a search of the kernel's full socket tables. That search also copies every row it examines. Please have the kernel's exact lookup answer those two cases as well, and make the remaining table search lighter. The owner reported for a connection must stay the same.

loopbackPeerOwner has two ways to find the owner of a client's socket. socketOwnerByNetlink asks the kernel about one address pair, and its cost hardly depends on how many sockets exist. socketOwnerInTable searches the text of /proc/net/tcp or /proc/net/tcp6, and that text grows with every socket on the machine. The first way should answer normal connections, and the second should be a fallback. In the present code, two kinds of ordinary connection always reach the fallback.

The first kind is a connection between IPv6 addresses. loopbackPeerOwner calls socketOwnerByNetlink only when isIPv4Mapped holds for both endpoints, so such a pair never gets an exact lookup. The guard is needed today, because the request sets sdiag_family to AF_INET and copies just the last four bytes of each address. Lifting the guard alone would send the kernel a meaningless IPv4 question, so the request has to learn about the second family first.

The second kind is less obvious: an IPv6 socket that connects to an IPv4 address through its mapped form. Both endpoints are IPv4-mapped here, so the lookup does run, and the kernel should find the socket for an IPv4 pair. However, it describes the socket in the socket's own family, so the reply carries full 16-byte addresses. The samePair check compares only the first four bytes of idiag_src and idiag_dst, which hold the start of the mapped prefix rather than the IPv4 address. The right answer is therefore discarded.

Take a client socket of that second kind at ::ffff:127.0.0.1 port 50000, connected to port 8090 on the same address. The request carries the source bytes 7F 00 00 01. The reply's source begins with 00 00 00 00, because the mapped address has ten zero bytes, then FF FF, then the IPv4 address. The first memcmp is nonzero, samePair is false and the function returns nothing. The present code then reads the IPv4 table, which does not list an IPv6 socket, and after it the IPv6 table, where the row is.

With the new code, message->idiag_family says how to read the addresses. For this reply it is AF_INET6, so diagEndpoint copies all 16 bytes and converts the port with ntohs. The result is a TCPEndpoint equal to local, and the other end equals remote in the same way. samePair is true, and the owner comes straight from idiag_uid without opening either table. A reply with AF_INET goes through TCPEndpoint::ipv4, which gives the mapped form that the caller's endpoints already use.

For a pair such as ::1 port 50000 to ::1 port 8090, the present code skips the lookup and reads both tables. The new code picks AF_INET6 for the request, because the endpoints are not both mapped, and putDiagAddress fills all four words of each address. If the kernel knows the connection, one message answers it. The choice of family belongs inside socketOwnerByNetlink, since that function alone builds the request, and loopbackPeerOwner can then call it unconditionally.

I considered sending AF_INET6 for every pair, since mapped addresses are valid IPv6 addresses. That would save a branch, but it would make plain IPv4 lookups depend on the kernel having IPv6 support, and they do not depend on it today. Keeping AF_INET for mapped pairs leaves the request for the common case exactly as it is. Only the reading of the reply has to accept either family, because the family of the socket found is the kernel's to report.

Comparing whole endpoints instead of raw words has another benefit. The kernel can answer a pair that has no connection with the listening socket, and the comment in that block says so. A listener's remote end does not match the endpoint asked for, so the comparison with remote rejects it just as the old comparison did. The test on idiag_inode stays as it is, so a socket that its process has already closed still yields no owner from this lookup.

The fallback stays, because the lookup can fail: no descriptor may be free for the netlink socket, or the kernel may not support the request. On a kernel without IPv6, an AF_INET6 request should bring an error message, which fails the nlmsg_type test and yields nothing. A pair with one mapped and one unmapped end is not a real connection. It now gets a lookup that should find no match, and then goes on to the table search.

One read in the fallback is pointless. The rows of /proc/net/tcp are IPv4, and parseEndpoint presumably turns them into mapped endpoints, since the existing comparisons for IPv4 clients depend on that. An endpoint such as ::1 can therefore never equal one of them. The new loopbackPeerOwner searches that table only when both ends are mapped, and goes directly to /proc/net/tcp6 otherwise. Mapped pairs still search the IPv4 table first and the IPv6 table second.

The search itself does more work than it needs. For each row it copies the text into a string, builds an istringstream over the copy, and extracts up to ten strings into a vector. Nearly all of those rows are rejected. tableColumns instead returns an array of string_view pointing into the row, so a row costs a scan and no allocation. The views remain valid because the table's text outlives the call that searches it.

The splitting rules must not change. The stream skips whitespace, and tableColumns treats space, tab, carriage return, vertical tab and form feed as blanks; the newline cannot occur within a row. A row with fewer than ten columns is still passed over, and so is one whose tenth column is "0". Comparing the optional from parseEndpoint directly with local rejects both a malformed endpoint and a different one. The remote column is parsed only when the local one matches, which spares another parse for most rows.

As for callers, the HTTP handler builds its endpoints with TCPEndpoint::ipv4 and compares the result with geteuid. Its endpoints are always mapped, so it gains from the reading of IPv6 replies, while IPv6 pairs matter to any caller that passes real IPv6 endpoints. The signatures of socketOwnerInTable and loopbackPeerOwner stay the same. The existing table tests cover garbage text, both table formats and a mismatched ipv6 flag, and they should pass unchanged.

New tests could open a listener on ::1, connect to it and expect geteuid from loopbackPeerOwner, then close the client and expect nothing. A second one could connect an IPv6 socket to ::ffff:127.0.0.1 and expect the same owner. Both would probably pass today through the tables, so they pin down the result and not the route taken. For the splitter, a fixture row separated by tabs and a row with exactly nine columns would fix the boundaries.

@@ -13,9 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <sstream>
 #include <string>
-#include <vector>
 
 namespace quorv {
 
@@ -60,6 +58,22 @@
     return endpoint;
 }
 
+// The first ten columns of a socket table's row, as views into it; nothing when the row has
+// fewer.
+std::optional<std::array<std::string_view, 10>> tableColumns(std::string_view row)
+{
+    static constexpr std::string_view kBlanks = " \t\r\v\f";
+    std::array<std::string_view, 10> columns;
+    for (std::string_view& column : columns) {
+        row.remove_prefix(std::min(row.find_first_not_of(kBlanks), row.size()));
+        if (row.empty())
+            return std::nullopt;
+        column = row.substr(0, row.find_first_of(kBlanks));
+        row.remove_prefix(column.size());
+    }
+    return columns;
+}
+
 // One of the kernel's socket tables; empty where there is none (IPv6 turned off) or no
 // descriptor is left to open it.
 std::string socketTable(const char* path)
@@ -71,8 +85,38 @@
     }
 }
 
-// The owner of the live TCP socket local -> remote by one sock_diag lookup; nothing when the
-// kernel does not know it, knows it only as an orphan, or cannot answer.
+bool isIPv4Mapped(const TCPEndpoint& endpoint)
+{
+    static constexpr std::array<std::uint8_t, 12> kPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    return std::equal(kPrefix.begin(), kPrefix.end(), endpoint.address.begin());
+}
+
+// Writes the endpoint's address as a sock_diag message of this family carries it: an IPv4
+// address takes the first of the four words, an IPv6 address all of them.
+void putDiagAddress(const TCPEndpoint& endpoint, std::uint8_t family, __be32 (&words)[4])
+{
+    if (family == AF_INET)
+        std::memcpy(words, endpoint.address.data() + 12, 4);
+    else
+        std::memcpy(words, endpoint.address.data(), 16);
+}
+
+// The endpoint that a sock_diag message of this family carries.
+TCPEndpoint diagEndpoint(std::uint8_t family, const __be32 (&words)[4], __be16 port)
+{
+    if (family == AF_INET) {
+        std::array<std::uint8_t, 4> bytes{};
+        std::memcpy(bytes.data(), words, 4);
+        return TCPEndpoint::ipv4(bytes, ntohs(port));
+    }
+    TCPEndpoint endpoint;
+    std::memcpy(endpoint.address.data(), words, 16);
+    endpoint.port = ntohs(port);
+    return endpoint;
+}
+
+// The owner of the live TCP socket local -> remote, IPv4 or IPv6, by one sock_diag lookup;
+// nothing when the kernel does not know it, knows it only as an orphan, or cannot answer.
 std::optional<uid_t> socketOwnerByNetlink(const TCPEndpoint& local, const TCPEndpoint& remote)
 {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -85,14 +129,15 @@
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     request.header.nlmsg_flags = NLM_F_REQUEST;
-    request.body.sdiag_family = AF_INET;
+    const std::uint8_t family = isIPv4Mapped(local) && isIPv4Mapped(remote) ? AF_INET : AF_INET6;
+    request.body.sdiag_family = family;
     request.body.sdiag_protocol = IPPROTO_TCP;
     request.body.idiag_states = ~0U;
     // The socket whose own end is id.src and whose peer is id.dst.
     request.body.id.idiag_sport = htons(local.port);
     request.body.id.idiag_dport = htons(remote.port);
-    std::memcpy(request.body.id.idiag_src, local.address.data() + 12, 4);
-    std::memcpy(request.body.id.idiag_dst, remote.address.data() + 12, 4);
+    putDiagAddress(local, family, request.body.id.idiag_src);
+    putDiagAddress(remote, family, request.body.id.idiag_dst);
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -102,25 +147,19 @@
         const ssize_t length = ::recv(fd, reply, sizeof reply, 0);
         const auto* header = reinterpret_cast<const nlmsghdr*>(reply);
         if (length >= static_cast<ssize_t>(NLMSG_LENGTH(sizeof(inet_diag_msg))) && header->nlmsg_type == SOCK_DIAG_BY_FAMILY) {
-            // The kernel answers a pair without a connection with the listening socket.
+            // The kernel answers a pair without a connection with the listening socket. The
+            // reply is in the family of the socket found: an IPv6 socket connected to an IPv4
+            // address answers an IPv4 request with IPv4-mapped addresses.
             const auto* message = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
             const inet_diag_sockid& found = message->id;
-            const inet_diag_sockid& asked = request.body.id;
-            const bool samePair = found.idiag_sport == asked.idiag_sport && found.idiag_dport == asked.idiag_dport
-                && std::memcmp(found.idiag_src, asked.idiag_src, 4) == 0
-                && std::memcmp(found.idiag_dst, asked.idiag_dst, 4) == 0;
+            const bool samePair = diagEndpoint(message->idiag_family, found.idiag_src, found.idiag_sport) == local
+                && diagEndpoint(message->idiag_family, found.idiag_dst, found.idiag_dport) == remote;
             if (samePair && message->idiag_inode != 0)
                 owner = message->idiag_uid;
         }
     }
     ::close(fd);
     return owner;
-}
-
-bool isIPv4Mapped(const TCPEndpoint& endpoint)
-{
-    static constexpr std::array<std::uint8_t, 12> kPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    return std::equal(kPrefix.begin(), kPrefix.end(), endpoint.address.begin());
 }
 
 } // namespace
@@ -145,21 +184,17 @@
         std::size_t lineEnd = table.find('\n', lineStart);
         if (lineEnd == std::string_view::npos)
             lineEnd = table.size();
-        std::istringstream line{std::string(table.substr(lineStart, lineEnd - lineStart))};
+        const auto columns = tableColumns(table.substr(lineStart, lineEnd - lineStart));
         lineStart = lineEnd + 1;
 
-        std::vector<std::string> columns;
-        for (std::string column; columns.size() < 10 && line >> column;)
-            columns.push_back(column);
-        if (columns.size() < 10 || columns[9] == "0")
+        if (!columns || (*columns)[9] == "0")
             continue;
-        const auto entryLocal = parseEndpoint(columns[1], ipv6);
-        const auto entryRemote = parseEndpoint(columns[2], ipv6);
-        if (!entryLocal || !entryRemote || *entryLocal != local || *entryRemote != remote)
+        if (parseEndpoint((*columns)[1], ipv6) != local || parseEndpoint((*columns)[2], ipv6) != remote)
             continue;
+        const std::string_view uid = (*columns)[7];
         uid_t owner = 0;
-        const auto [end, error] = std::from_chars(columns[7].data(), columns[7].data() + columns[7].size(), owner);
-        if (error != std::errc() || end != columns[7].data() + columns[7].size())
+        const auto [end, error] = std::from_chars(uid.data(), uid.data() + uid.size(), owner);
+        if (error != std::errc() || end != uid.data() + uid.size())
             return std::nullopt;
         return owner;
     }
@@ -169,11 +204,12 @@
 std::optional<uid_t> loopbackPeerOwner(const TCPEndpoint& peer, const TCPEndpoint& server)
 {
     // The client's socket: its local end is the peer, its remote end is us.
+    if (const auto owner = socketOwnerByNetlink(peer, server))
+        return owner;
+    // The IPv4 table has no row for a pair with an IPv6 end.
     if (isIPv4Mapped(peer) && isIPv4Mapped(server))
-        if (const auto owner = socketOwnerByNetlink(peer, server))
+        if (const auto owner = socketOwnerInTable(socketTable("/proc/net/tcp"), false, peer, server))
             return owner;
-    if (const auto owner = socketOwnerInTable(socketTable("/proc/net/tcp"), false, peer, server))
-        return owner;
     return socketOwnerInTable(socketTable("/proc/net/tcp6"), true, peer, server);
 }
 
